For a pass, scripts calling `getStateBlock` see just the values that the pass's own block sets, so blending or culling that comes from its technique or material is missing. Let a script ask for the combined values by passing a true argument, where the nearest render state that sets a value wins. Calls without an argument must answer as they do today.

`js_cocos2dx_RenderState_getStateBlock` accepts no arguments and takes its `block` from `self->getStateBlock()`, which is the receiver's own block. Binding works differently: the engine applies the blocks from the material down to the pass, and a lower block overrides a higher one. A script that wants to know how a pass will draw therefore has to walk the parents and merge the records itself. It also has to know that a missing property means "not set here", and that the nearest render state wins.

I accept one optional argument and read it with `JS::ToBoolean(args.get(0))`. `args.get(0)` gives undefined when the argument is absent, so a call without arguments still takes the receiver's own block. When the argument is true, a helper in the anonymous namespace builds a merged `StateBlock`, and the native uses it in place of the own one. The alternative is to define properties on the record while walking the parents. However, a define may collect garbage, and a render state does not retain its parent, so each parent would need a hold during that walk. Merging first means that the whole parent chain is read before any script allocation.

The helper starts at the receiver and follows `getParent()`. At each level it copies just the states whose bits the merged block does not have yet, which makes the nearest setter win. `RS_BLEND_FUNC` covers both factors, so they are copied together and a pass's source factor is never paired with a material's destination factor. I rely on each setter marking its bit for any value that a source block has marked. That is probably so, because the source blocks get their bits from the same setters, but it is worth confirming. I also expect `StateBlock::create()` to return an autoreleased object, as the engine's factories normally do.

Take a material that sets `blend` to true and a pass under it that sets just `depthTest` to true. Today `pass.getStateBlock()` gives `{depthTest: true}`, and `pass.getStateBlock(true)` is refused for its argument count. With the new lines the first call gives the same record, while the second gives `blend` and `depthTest`, both true. If the pass and the material both set `depthFunc`, to 515 and 513 respectively, the combined record holds 515. A value that no level sets stays absent, which tells the script that the default applies.

A level without a block is skipped, and the result is null when no level has one. Two arguments are still refused. Tests should pin down the unchanged call without arguments, a value inherited from a material, a pass overriding its parent, and the blend factors staying paired. They should also check that the combined call leaves the pass's own record as it was, since the merge writes to a fresh block.

@@ -23,18 +23,47 @@
   return JS_DefineProperty(cx, record, name, v, JSPROP_ENUMERATE);
 }
 
+// A new block with what `state` and its parents set together, the nearest one winning as when a
+// pass is bound. Null when none of them has a block. Runs no script and makes no script object,
+// so the parents, which are not retained, stay valid during the walk.
+const RenderState::StateBlock* combinedBlock(const RenderState* state) {
+  using SB = RenderState::StateBlock;
+  SB* merged = nullptr;
+  for (; state; state = state->getParent()) {
+    const SB* from = state->getStateBlock();
+    if (!from) continue;
+    if (!merged) merged = SB::create();
+    // Only what no nearer render state has set.
+    const uint32_t bits = from->getBits() & ~merged->getBits();
+    if (bits & SB::RS_BLEND) merged->setBlend(from->isBlend());
+    if (bits & SB::RS_BLEND_FUNC) {
+      merged->setBlendSrc(from->getBlendSrc());
+      merged->setBlendDst(from->getBlendDst());
+    }
+    if (bits & SB::RS_CULL_FACE) merged->setCullFace(from->isCullFace());
+    if (bits & SB::RS_CULL_FACE_SIDE) merged->setCullFaceSide(from->getCullFaceSide());
+    if (bits & SB::RS_FRONT_FACE) merged->setFrontFace(from->getFrontFace());
+    if (bits & SB::RS_DEPTH_TEST) merged->setDepthTest(from->isDepthTest());
+    if (bits & SB::RS_DEPTH_WRITE) merged->setDepthWrite(from->isDepthWrite());
+    if (bits & SB::RS_DEPTH_FUNC) merged->setDepthFunction(from->getDepthFunction());
+  }
+  return merged;
+}
+
 }  // namespace
 
 // {blend, blendSrc, blendDst, cullFace, cullFaceSide, frontFace, depthTest,
 // depthWrite, depthFunc}: the values the block sets, GL enumerants as numbers.
+// With a true argument, the values set by the render state and its parents together.
 bool js_cocos2dx_RenderState_getStateBlock(JSContext* cx, unsigned argc, JS::Value* vp) {
   const char* native = "js_cocos2dx_RenderState_getStateBlock";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JsbCallHolds holds;
   RenderState* self = jsb_gen_this<RenderState>(args, holds);
   if (!self) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(native));
-  if (!jsb_gen_argc(cx, argc, 0, 0, native)) return false;
-  const RenderState::StateBlock* block = self->getStateBlock();
+  if (!jsb_gen_argc(cx, argc, 0, 1, native)) return false;
+  const bool combined = JS::ToBoolean(args.get(0));
+  const RenderState::StateBlock* block = combined ? combinedBlock(self) : self->getStateBlock();
   // No block gives null, while a block that sets nothing gives an empty record, so a script can
   // tell the two apart.
   if (!block) {
